MovedByUnit tracks what it knows about one unit in several parallel lookups, with the starting value given at the point of use, and one of those facts cannot affect the result. Simplify this bookkeeping so the conflict rule is easier to follow, with the same columns reported as today.

MovedByUnit keeps three `QHash<qsizetype, bool>` maps, `written`, `moved` and `asLeft`, all filled in one loop and all keyed by `unit[c]`. Each update repeats the key and a `value()` lookup, and `asLeft` works only because its lookup in that loop passes `true` as the default. The final loop reads `asLeft` without that default, which is harmless because every unit has an entry by then, but a reader has to work that out. The `moved` map is also redundant: the final condition already requires that the column itself differs from its `OriginalValue()`, and such a column has necessarily set `moved` for its unit.

I replace the maps with one map from unit number to a small local struct holding `written` and `asLeft`, with their starting values in the struct. `QHash::operator[]` default-constructs a missing entry, so `asLeft` starts as true without any argument at the lookup. I drop `moved` instead of carrying it into the struct, because keeping it would preserve a test that can never change the outcome. A struct local to the function is enough, since nothing else needs it.

Suppose Line was read as -3, is stored as -3.5 and this save writes -4, while its vig columns are unchanged. Today `written` and `moved` are true, `asLeft` is false, and Line alone is returned. With the struct, `written` is true, `asLeft` is false and Line differs from what was read, so the result is the same. Now suppose only VigLineHome is written, as -105, and every column of the unit is still stored as read, VigLineHome at -110. Today `moved` is false and stops the report. Afterwards `written` is true and `asLeft` is false, but no column passes the final `Same` test, so the result is still empty.

That second case is the one a test should pin down, because it is where the `moved` check looks necessary. A test should also cover a stored value that already equals the written one, which must return nothing, and two moved columns in one unit, which must both come back in row order. The signature and the returned pointers into `row` stay as they are, so callers need no change.

@@ -103,23 +103,28 @@
     unit.reserve(row.size());
     for (size_t c = 0; c < row.size(); ++c)
         unit.push_back(unitOf(row[c], static_cast<qsizetype>(c)));
-    // Per unit: written into, moved since the read, stored as the save leaves it.
-    QHash<qsizetype, bool> written, moved, asLeft;
+    struct UnitState
+    {
+        bool written = false; // the save writes into the unit
+        bool asLeft = true;   // stored as the save leaves it, until one column differs
+    };
+    QHash<qsizetype, UnitState> states;
     for (size_t c = 0; c < row.size(); ++c) {
         const Compared &column = row[c];
         const CField &field = *column.field;
         const QVariant &leaves = column.written ? *column.written : field.OriginalValue();
-        written[unit[c]] = written.value(unit[c]) || column.written.has_value();
-        moved[unit[c]] = moved.value(unit[c]) || !Same(field, column.stored, field.OriginalValue());
-        // The default must be true, as one differing column turns the unit false. If Line was read
-        // as -3, is stored as -3.5 and this save also writes -3.5, the unit is as left and nothing
-        // is reported, provided its vig columns agree too.
-        asLeft[unit[c]] = asLeft.value(unit[c], true) && Same(field, column.stored, leaves);
+        UnitState &state = states[unit[c]];
+        state.written = state.written || column.written.has_value();
+        // If Line was read as -3, is stored as -3.5 and this save also writes -3.5, the unit is as
+        // left and nothing is reported, provided its vig columns agree too.
+        state.asLeft = state.asLeft && Same(field, column.stored, leaves);
     }
     std::vector<const Compared *> found;
     for (size_t c = 0; c < row.size(); ++c) {
         const Compared &column = row[c];
-        if (written.value(unit[c]) && moved.value(unit[c]) && !asLeft.value(unit[c])
+        const UnitState state = states.value(unit[c]);
+        // The column's own move is tested here, which also tells that its unit moved.
+        if (state.written && !state.asLeft
             && !Same(*column.field, column.stored, column.field->OriginalValue()))
             found.push_back(&column);
     }
